scan_text should answer for its own reads. Today it returns false for a stream whose error indicator was already set by an earlier operation, even when every byte of the scan is read correctly. A stream that stays open between scans therefore fails every later scan after one bad read. A scan that does fail also leaves partial findings and partial range hashes that look like real results. A scan must fail only for its own errors, stop at the first failed read, and leave no findings when it fails. It may clear the stream's earlier error indicator. Successful results must not change.

scan_text seeks to from, reads the file in blocks of kScanBlock bytes, and collects two kinds of result: the flags in TextScan and a hash for each HashedRange. Once the seek has succeeded, its verdict comes from one expression at the end, !file.error(). That expression asks whether the stream has its error indicator set. The caller wants to know whether this scan could read the file, and the two questions differ whenever the stream has a past.

The indicator is sticky. According to the Stream interface, seek clears only the end-of-file indicator, while clear_error and rewind also clear the error. scan_text calls neither of those two, so an error set before the call is still set when the last line tests it. One transient read failure is enough to make every later scan_text on that stream return false, until somebody else clears the indicator.

This matters because scan_text takes a stream that its caller owns. The indexer opens the file in the same condition that calls scan_text, so it always arrives with a clean indicator. The reader's topic code passes file_, which is probably a member that stays open across many operations. There an old error would make the scan look failed, and the reader would probably give up on the message data it had kept, although the file is readable again.

A small example shows the effect. Take a stream with its error indicator set, over a file holding the four bytes of "ab" followed by CR LF, and scan from 0. Under the present lines the seek succeeds, the block is read, no flag is raised and the hash of a range [0, 4) is correct, yet the function returns false. Under the new lines the indicator is cleared before the seek, the same findings and the same hash come out, and the function returns true.

The second weakness is what a real failure leaves behind. The flags and hashes are updated block by block in the caller's own objects. Suppose a file of 100000 bytes has a bare LF at offset 10, and the second read fails without delivering anything. Today the function returns false, but bare_line_feed is true and the hash of a range [0, 100000) covers only the first 65536 bytes. Nothing in that hash shows that it is incomplete. With the new lines the function still returns false, bare_line_feed is false, and the hash is kHashBasis, the value for no bytes at all.

For the verdict I clear the indicator at the start and keep testing it at the end. I considered comparing the bytes read with file.length() instead, which would leave the caller's old error in place. However, that changes the answer for a stream that cannot be read at all but has length 0, and for a file that shrinks during the scan. Clearing first keeps the existing test and only makes it mean what it should. I put clear_error before the seek, so that an error the seek itself raises still counts against this scan.

The cost is that a caller can no longer find an older error on the stream after scan_text returns. I think this is right, because a caller that cares about an earlier operation should check it before it hands the stream on. It is still a visible difference, so the task states it. An error raised by the scan itself stays set on the stream afterwards, as it does now, and the next scan starts by clearing it.

With a clean start, the indicator is also useful inside the loop. The present loop goes on as long as read returns more than 0. A read that fails after delivering some bytes is therefore followed by another read, and the rest of the file may be scanned for a result that is already lost. The loop now checks file.error() before each read. A short block that came with an error is still processed, but this does no harm, because its findings are discarded at the end.

To discard them I need the same starting state in two places: no findings, and kHashBasis in every range. That is reset_scan, called once before the seek and once when the scan has failed. When the seek fails, the results have just been reset, so the early return needs nothing more. Collecting everything in local copies and publishing them on success would also work, but the number of ranges is up to the caller, so it would need another allocation for the hashes.

Since reset_scan needs the basis, the two FNV-1a constants move out of the function body to namespace scope. I move the per-block hashing next to them as hash_block, so that the start value and the step of the hash stay together. Its arithmetic is the same: each range is clipped to the block with std::max and std::min, and each byte is combined by xor and multiplication with kHashPrime. This must stay exact, because the indexer and the reader probably compare these hashes with values they kept earlier.

A few edge cases keep their behaviour. An empty range list makes both helpers' loops do nothing. A from beyond the end of the file, if the seek accepts it, gives a first read of 0 bytes, no findings and true. A range outside the bytes that are read still ends with kHashBasis. For a freshly opened stream that reads without errors, clearing the indicator changes nothing, so flags, hashes and return value are as before.

A test should first put a stream into the error state, for instance by writing to one opened for reading, provided that this sets the indicator. It should then expect scan_text to return true with the same flags and hashes as on a fresh stream. A second test should scan a stream that cannot be read, with flags and hashes filled in beforehand, and expect false, default flags and the hash of an empty range. An existing comparison of hashes over a file longer than 65536 bytes would guard hash_block; if there is none, it is worth adding.

@@ -13,6 +13,9 @@
 constexpr int kMaxHexDigits = 3;
 // scan_text reads in blocks of this many bytes.
 constexpr std::size_t kScanBlock = 1 << 16;
+// FNV-1a: the same value however the bytes are cut into blocks.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +45,26 @@
       return 0x09;
     default:
       return -1;
+  }
+}
+
+// What scan_text starts from and what it leaves after a failure: nothing
+// found, and in every range the hash of no bytes.
+void reset_scan(TextScan* scan, std::span<HashedRange> ranges) {
+  *scan = TextScan{};
+  for (HashedRange& range : ranges) range.hash = kHashBasis;
+}
+
+// Takes a block of the file, which starts at the file offset `at`, into the
+// hash of each range that it overlaps.
+void hash_block(const char* data, std::size_t size, std::int64_t at,
+                std::span<HashedRange> ranges) {
+  for (HashedRange& range : ranges) {
+    std::int64_t first = std::max(range.from, at);
+    std::int64_t last = std::min(range.to, at + static_cast<std::int64_t>(size));
+    for (std::int64_t i = first; i < last; ++i) {
+      range.hash = (range.hash ^ static_cast<unsigned char>(data[i - at])) * kHashPrime;
+    }
   }
 }
 
@@ -208,26 +231,19 @@
 bool scan_text(dos::Stream& file, std::int64_t from, TextScan* scan,
                std::span<HashedRange> ranges) {
   constexpr char kEndMark = '\x1a';
-  // FNV-1a: the same value however the bytes are cut into blocks.
-  constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325ull;
-  constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
-  *scan = TextScan{};
-  for (HashedRange& range : ranges) range.hash = kHashBasis;
+  reset_scan(scan, ranges);
+  // The error indicator outlives the operation that set it. Cleared here, it
+  // speaks for this scan alone, whatever happened on the stream before.
+  file.clear_error();
   if (file.seek(from, SEEK_SET) != 0) return false;
   std::unique_ptr<char[]> block(new char[kScanBlock]);
   std::int64_t at = from;
   bool after_cr = false;
   std::size_t got;
-  while ((got = file.read(block.get(), kScanBlock)) > 0) {
+  while (!file.error() && (got = file.read(block.get(), kScanBlock)) > 0) {
     const char* data = block.get();
     const char* end = data + got;
-    for (HashedRange& range : ranges) {
-      std::int64_t first = std::max(range.from, at);
-      std::int64_t last = std::min(range.to, at + static_cast<std::int64_t>(got));
-      for (std::int64_t i = first; i < last; ++i) {
-        range.hash = (range.hash ^ static_cast<unsigned char>(data[i - at])) * kHashPrime;
-      }
-    }
+    hash_block(data, got, at, ranges);
     if (!scan->bare_line_feed) {
       for (const char* lf = data; (lf = static_cast<const char*>(
                                        std::memchr(lf, '\n', static_cast<std::size_t>(end - lf))));
@@ -254,7 +270,13 @@
     }
     at += static_cast<std::int64_t>(got);
   }
-  return !file.error();
+  if (file.error()) {
+    // The blocks before the failure say nothing about the whole: what they
+    // gave must not pass for a result.
+    reset_scan(scan, ranges);
+    return false;
+  }
+  return true;
 }
 
 bool text_after_end_mark(const char* file_name) {
